The RandR back-end frees each Xrandr structure by hand, at some distance from the call that fetched it. Its control flow is bent to reach those frees: extending is one deeply nested loop, and resizing carries a done flag and a null CRTC through its loop condition. A new early exit could easily leak or skip a free. Make the ownership of screen resources, output info and CRTC info automatic, and make extend, undo and resize read as a straight series of conditions. The requests sent to the server, their order and the results must stay as they are.

The code that talks to RandR works with three kinds of heap structure: XRRScreenResources, XRROutputInfo and XRRCrtcInfo. Each comes from its own XRRGet call and must go back through its own XRRFree function. At present every one of those frees is written out by hand, and the logic around them is shaped by the need to reach them.

ApplyExtend shows this best. Its body first walks the CRTCs to find the right edge, with an if for the arithmetic and a second if only for the free. Then it walks the outputs, and inside the check for a connected, unused output it walks that output's CRTCs. In that inner loop the CRTC's state is copied into a bool named free so that the structure can be released before the decision is made. The XRRSetCrtcConfig call ends up five levels deep, counting the lambda, because the output must still be freed at the bottom of the outer loop.

SetExtendedSourceSize pays in a different way. It cannot return from the middle, so it keeps a done flag, and it lets crtc be null while putting crtc into the loop condition. A reader has to work out that an output without a CRTC runs no iteration and therefore yields false. That is correct, but it is an indirect way of saying that such an output cannot be resized.

I see no leak on the ordinary paths today: each branch does reach its free. The weakness is that this holds only by careful arrangement. Anyone who adds a return or a continue between a get and its free breaks it, and the compiler says nothing. There is also a small existing hole, because enabledOutputs_.push_back can throw in theory, and then the output info and the screen resources are never released.

The natural answer is std::unique_ptr with a deleter. One small function object, XrrFree, has an overload for each of the three types, and three aliases name the resulting pointers. unique_ptr does not call its deleter for a null pointer, so a failed XRRGet call needs no special treatment beyond the null check that the logic wants anyway. I add the memory header explicitly, since this code now depends on it directly.

I consider a with-style helper for outputs and CRTCs, following the pattern of WithResources, which takes a callable. That would put lambdas inside lambdas, and a return inside the inner one would leave only the callback, so the flags would come back. Owning pointers let the loops use plain continue and return, which is the point of the exercise.

In WithResources the order of destruction matters. The connection is declared first, then the resources, then the X11ErrorTrap, so the trap goes first, then the resources, then the connection. Today the resources are freed before the trap ends. The swap is harmless, because XRRFreeScreenResources only releases client memory and sends no request that the trap would have to collect. I keep ok and clean as separate variables, so trap.Check() still runs when f has returned false. The comment about the lifetime changes slightly: the resources now live until the function returns, and f still must not keep pointers into them.

With ownership settled, two questions inside ApplyExtend deserve names. RightEdge answers where the next display goes, and FindFreeCrtc answers which CRTC an output can take. Both sit beside FindMode, which has the same character. FindFreeCrtc returns None if no candidate is idle, and its test is the present one: the info was fetched, noutput is 0 and mode is None. It releases each CRTC info before the caller configures anything, just as the present loop does.

One rule must survive the split. The present loop breaks after the first free CRTC, whether or not the server accepts the configuration, so each output gets at most one attempt. Since FindFreeCrtc returns a single id and ApplyExtend calls it once per output, that rule still holds. The search also asks the server afresh for every output, so a CRTC taken for an earlier output counts as busy for the next one. Caching the free CRTCs up front would save requests but would lose that, so I leave it alone.

Take a server with one CRTC 1920 wide at x 0, another 1280 wide at x 1920, and a connected output that is off and prefers a 1920 wide mode. The present loop computes right as 3200, places the output there and, on success, moves right to 5120. In the new form RightEdge returns 3200, the same XRRSetCrtcConfig call goes out with x 3200 and y 0, and right becomes 5120. If the server refuses, both forms leave right at 3200, record nothing, and let the next output try the same position.

For the resize, take a request for 1366 by 768 on an output that lists 1920x1080 first and then two modes of 1366x768. Both versions skip the first mode and try the second. If that is refused, done stays false today and the loop reaches the third mode; in the new form the if simply falls through to the next iteration. If the third is accepted, the result is true in both. If the output has been switched off meanwhile, today the null crtc prevents the loop from running and done is false, whereas the new form returns false before the loop.

The undo path needs the least. Its early continue for a missing output and its check for a CRTC combine into one condition, and the trailing free disappears. An output that is already off still gets no request, and the lambda still returns true after the loop. The mode argument in ApplyExtend becomes mode->id instead of a separate modeId; the two are equal, because FindMode returns only an entry whose id matches the one asked for.

Callers should notice nothing. Rivecast uses ApplyExtend's bool as the sign that the change was accepted, and it calls SetExtendedSourceSize with 1366 and 768 without looking at the result. No signature changes, and the helpers stay in the unnamed namespace, so no other translation unit can come to depend on them.

The existing platform tests already pin the RandR results on Xvfb, where the only output is on: ApplyExtend is false, SetExtendedSourceSize(1366, 768) is false and ApplyInternal is true. Those must keep passing as they stand. They probably do not exercise an accepted configuration, because that needs a server with a connected output that is off. On such a setup I would check the position of the new display, the single attempt per output and a resize to a listed size, and a leak checker would confirm that all three structure types are released.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace kestro::platform {
 
@@ -41,6 +42,16 @@
 
 namespace {
 
+// Gives back what an XRRGet call returned, each type through its own XRRFree function.
+struct XrrFree {
+    void operator()(XRRScreenResources* resources) const { XRRFreeScreenResources(resources); }
+    void operator()(XRROutputInfo* output) const { XRRFreeOutputInfo(output); }
+    void operator()(XRRCrtcInfo* crtc) const { XRRFreeCrtcInfo(crtc); }
+};
+using ResourcesPtr = std::unique_ptr<XRRScreenResources, XrrFree>;
+using OutputInfoPtr = std::unique_ptr<XRROutputInfo, XrrFree>;
+using CrtcInfoPtr = std::unique_ptr<XRRCrtcInfo, XrrFree>;
+
 // Runs f over the screen resources of a fresh connection.
 template <typename F>
 bool WithResources(F f)
@@ -53,15 +64,14 @@
     const Window root = DefaultRootWindow(display);
     // The Current variant returns the configuration the server already holds and does not probe
     // the hardware again.
-    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
+    const ResourcesPtr resources(XRRGetScreenResourcesCurrent(display, root));
     if (!resources)
         return false;
     X11ErrorTrap trap(display);
-    // The resources are freed right after f returns, so f must not keep pointers into them. An X
+    // The resources live until this function returns, so f must not keep pointers into them. An X
     // error trapped during f makes the result false even when f returned true.
-    const bool ok = f(display, root, resources);
+    const bool ok = f(display, root, resources.get());
     const bool clean = trap.Check() == 0;
-    XRRFreeScreenResources(resources);
     return ok && clean;
 }
 
@@ -75,57 +85,61 @@
     return nullptr;
 }
 
+// The right edge of all running CRTCs, where the next display goes. With 1920 wide at x 0 and
+// 1280 wide at x 1920, the result is 3200.
+int RightEdge(Display* display, XRRScreenResources* resources)
+{
+    int right = 0;
+    for (int c = 0; c < resources->ncrtc; ++c) {
+        const CrtcInfoPtr crtc(XRRGetCrtcInfo(display, resources, resources->crtcs[c]));
+        if (crtc && crtc->mode != None)
+            right = std::max<int>(right, crtc->x + static_cast<int>(crtc->width));
+    }
+    return right;
+}
+
+// The first idle CRTC that the output can use, or None. The state is asked for again on each
+// call, so a CRTC taken since the last one counts as busy.
+RRCrtc FindFreeCrtc(Display* display, XRRScreenResources* resources, const XRROutputInfo& output)
+{
+    for (int c = 0; c < output.ncrtc; ++c) {
+        const CrtcInfoPtr crtc(XRRGetCrtcInfo(display, resources, output.crtcs[c]));
+        if (crtc && crtc->noutput == 0 && crtc->mode == None)
+            return output.crtcs[c];
+    }
+    return None;
+}
+
 } // namespace
 
 bool RandrDisplayTopology::ApplyExtend()
 {
     std::lock_guard<std::mutex> guard(lock_);
     return WithResources([this](Display* display, Window, XRRScreenResources* res) {
-        // Finds the right edge of all running CRTCs, where the next display goes. With 1920 wide
-        // at x 0 and 1280 wide at x 1920, right becomes 3200.
-        int right = 0;
-        for (int c = 0; c < res->ncrtc; ++c) {
-            XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, res, res->crtcs[c]);
-            if (crtc && crtc->mode != None)
-                right = std::max<int>(right, crtc->x + static_cast<int>(crtc->width));
-            if (crtc)
-                XRRFreeCrtcInfo(crtc);
-        }
+        int right = RightEdge(display, res);
         bool any = false;
         for (int o = 0; o < res->noutput; ++o) {
-            XRROutputInfo* output = XRRGetOutputInfo(display, res, res->outputs[o]);
-            if (!output)
-                continue;
+            RROutput id = res->outputs[o];
+            const OutputInfoPtr output(XRRGetOutputInfo(display, res, id));
             // An output that already has a CRTC is skipped and so never recorded, which keeps
             // ApplyInternal away from it.
-            if (output->connection == RR_Connected && output->crtc == None && output->nmode > 0) {
-                const RRMode modeId = output->modes[0]; // the preferred modes come first
-                const XRRModeInfo* mode = FindMode(res, modeId);
-                for (int c = 0; mode && c < output->ncrtc; ++c) {
-                    XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, res, output->crtcs[c]);
-                    // The state is asked for again for each output, so a CRTC taken earlier in
-                    // this loop counts as busy.
-                    const bool free = crtc && crtc->noutput == 0 && crtc->mode == None;
-                    if (crtc)
-                        XRRFreeCrtcInfo(crtc);
-                    if (!free)
-                        continue;
-                    RROutput id = res->outputs[o];
-                    if (XRRSetCrtcConfig(display, res, output->crtcs[c], CurrentTime, right, 0, modeId,
-                                         RR_Rotate_0, &id, 1) == RRSetConfigSuccess) {
-                        // Only accepted outputs are recorded and move the edge: after a 1920 wide
-                        // mode, 3200 becomes 5120. After a refusal the next output tries the same
-                        // position.
-                        enabledOutputs_.push_back(id);
-                        right += static_cast<int>(mode->width);
-                        any = true;
-                    }
-                    // One attempt per output: the first free CRTC ends the search whether or not
-                    // the server accepted it.
-                    break;
-                }
-            }
-            XRRFreeOutputInfo(output);
+            if (!output || output->connection != RR_Connected || output->crtc != None || output->nmode <= 0)
+                continue;
+            const XRRModeInfo* mode = FindMode(res, output->modes[0]); // the preferred modes come first
+            if (!mode)
+                continue;
+            // One attempt per output: no other CRTC is tried when the server refuses this one.
+            const RRCrtc crtc = FindFreeCrtc(display, res, *output);
+            if (crtc == None)
+                continue;
+            if (XRRSetCrtcConfig(display, res, crtc, CurrentTime, right, 0, mode->id, RR_Rotate_0,
+                                 &id, 1) != RRSetConfigSuccess)
+                continue;
+            // Only accepted outputs are recorded and move the edge: after a 1920 wide mode, 3200
+            // becomes 5120. After a refusal the next output tries the same position.
+            enabledOutputs_.push_back(id);
+            right += static_cast<int>(mode->width);
+            any = true;
         }
         return any;
     });
@@ -139,16 +153,13 @@
         return true;
     const bool ok = WithResources([this](Display* display, Window, XRRScreenResources* res) {
         for (unsigned long id : enabledOutputs_) {
-            XRROutputInfo* output = XRRGetOutputInfo(display, res, id);
-            if (!output)
-                continue;
+            const OutputInfoPtr output(XRRGetOutputInfo(display, res, id));
             // The CRTC is looked up now rather than remembered, since it may have changed since
             // ApplyExtend. Mode None with no outputs switches it off; an output already off is
             // skipped.
-            if (output->crtc != None)
+            if (output && output->crtc != None)
                 XRRSetCrtcConfig(display, res, output->crtc, CurrentTime, 0, 0, None, RR_Rotate_0,
                                  nullptr, 0);
-            XRRFreeOutputInfo(output);
         }
         return true;
     });
@@ -162,27 +173,25 @@
     if (enabledOutputs_.empty())
         return false; // only a display the engine turned on may change its mode
     return WithResources([&](Display* display, Window, XRRScreenResources* res) {
-        XRROutputInfo* output = XRRGetOutputInfo(display, res, enabledOutputs_.front());
-        if (!output)
+        RROutput id = enabledOutputs_.front();
+        const OutputInfoPtr output(XRRGetOutputInfo(display, res, id));
+        // An output that has since been switched off has no CRTC to resize.
+        if (!output || output->crtc == None)
             return false;
-        bool done = false;
-        // An output that has since been switched off leaves crtc null, so the loop below does not
-        // run and the result is false.
-        XRRCrtcInfo* crtc = output->crtc ? XRRGetCrtcInfo(display, res, output->crtc) : nullptr;
-        for (int m = 0; crtc && m < output->nmode && !done; ++m) {
+        const CrtcInfoPtr crtc(XRRGetCrtcInfo(display, res, output->crtc));
+        if (!crtc)
+            return false;
+        for (int m = 0; m < output->nmode; ++m) {
             const XRRModeInfo* mode = FindMode(res, output->modes[m]);
             // The size must match a listed mode exactly. Several modes may share a size, and when
             // one is refused the search goes on to the next. Position and rotation are kept.
-            if (mode && static_cast<int>(mode->width) == width && static_cast<int>(mode->height) == height) {
-                RROutput id = enabledOutputs_.front();
-                done = XRRSetCrtcConfig(display, res, output->crtc, CurrentTime, crtc->x, crtc->y,
-                                        mode->id, crtc->rotation, &id, 1) == RRSetConfigSuccess;
-            }
+            if (!mode || static_cast<int>(mode->width) != width || static_cast<int>(mode->height) != height)
+                continue;
+            if (XRRSetCrtcConfig(display, res, output->crtc, CurrentTime, crtc->x, crtc->y, mode->id,
+                                 crtc->rotation, &id, 1) == RRSetConfigSuccess)
+                return true;
         }
-        if (crtc)
-            XRRFreeCrtcInfo(crtc);
-        XRRFreeOutputInfo(output);
-        return done;
+        return false;
     });
 }
 
